The check of a timeline moment's event record does not take its action count seriously. An event that says it has no actions is still refused when it is the last thing in its chunk, because the check demands room for an action offset that such an event does not have. Conversely, a count that is negative, or larger than the list of offsets that fits in the chunk, passes as long as the first action is sound. Accept events without actions wherever their subtype and count fit, and refuse impossible action counts, naming the action count field. Sound files must validate as before.

The check in CheckMoments treats the event record as a fixed block of 12 bytes, which timelineEventSize describes as the subtype, the action count and the first action's offset. It asks OptionalRecordRef for that many bytes, then reads the action count with checker.U32 and compares it with 0. For any other value it follows the offset at event + 8 to an action of 36 bytes and records the code index at +32 for the later link check. So the count only answers whether there is an action; its size is never examined.

That goes wrong in two directions. The layout is a subtype, a count and then as many offsets as the count says, so an event with no actions is 8 bytes long. Requiring 12 before the count has been read means that an empty event in the last 8 bytes of its chunk is refused with a fault on "event record", although the next condition is there precisely to let empty events through. In the other direction, a count that cannot be true is accepted whenever the first offset happens to be good.

Two examples show this. Take an event whose 8 bytes end exactly at the end of the chunk data, with an action count of 0: today the reference check wants 12 bytes, finds 8 and faults, while asking for the 8 header bytes first lets the count be read as 0 and the moment pass. Now take an event that has a count of 5 but only 4 bytes of chunk data after the count, holding an offset to a sound action. Today 5 is not 0, action 0 checks out and the event passes. Five offsets need 20 bytes, so a check of the whole list refuses it.

A count of -1 behaves like the second example. Read through U32 it is 4294967295, which is not 0, so the present code goes straight on to action 0. The validator's contract is that a count whose elements do not fit stops the walk, and the moment count in the same timeline record is already held to that rule. The action count should not be the exception, because a file that passes here is supposed to be one the loader can read safely.

The fix is to check the event in the order in which its layout is defined. The reference needs only the fixed part, so the 12-byte constant becomes an 8-byte header size, named in the same way as timelineHeaderSize. Then SignedCount reads the count at +4 with 4-byte elements, which proves that the offsets follow in the same chunk. Only when the count is not 0 do I follow the first offset. By then its 4 bytes are known to be there, so nothing is lost by no longer demanding them up front.

I considered keeping the 12 bytes and adding a special case for a zero count, but the count has to be read before that decision can be made, so the reference check would need the smaller size anyway. I also considered Count instead of SignedCount. A value with its top bit set could never have enough offsets behind it, so both would refuse -1, but SignedCount treats it as the negative number it is and matches how the moment count is handled. This is enough logic to deserve a function of its own, CheckMomentEvent, which leaves the loop in CheckMoments with the time order and the reference.

I do not extend the walk to the second and later actions. The comment at the top says that the runner reads only the first action's index, so checking the others would refuse files over data that nothing uses. It would also make the work depend on the count, and since several moments may name the same event record, one long list could be walked many times. Checking the size of the list costs the same whatever the count is. The comment does need to say that an event without actions ends after its count, since the checks now rest on that.

For sound files the outcome stays the same. An event with one action and its offset satisfies the list check, and the offset at +8, the 36-byte action and the code index at +32 are checked under the same field names, "action 0" and "code index". An event reference of 0 still means no event and is skipped. One visible difference is where a fault lands: an event with a nonzero count but no room for any offset used to fail as "event record" and now fails as "action count", which is the more accurate field.

Tests should pin down the boundary on both sides. An empty event occupying the last 8 bytes of its chunk must pass, and one with fewer than 8 bytes left must still fail on "event record". With the count set to 1 at that same last position, to -1, or to one more than the offsets that fit before the end of the chunk, the fault must name "action count". An ordinary event with one action should still have its code index checked against the code entries, so that moving the read into its own function cannot quietly drop the link check.

@@ -1,7 +1,8 @@
 // TMLN: the timelines, {i32 count; u32 offset[count]} and a record per present slot:
 // {name; i32 moment count; {i32 time; u32 event record offset} per moment}. Each moment's event
-// record has OBJT's layout, {subtype; action count; action offsets}, with one action whose code
-// index lies at +32; the runner reads only that index.
+// record has OBJT's layout, {subtype; i32 action count; u32 action offset[count]}; an event without
+// actions ends after its count. The builder writes one action per event. An action's code index
+// lies at +32; the runner reads only the first action's index.
 #include "datafile/chunks.h"
 
 namespace datafile {
@@ -10,7 +11,9 @@
 
 constexpr uint32_t timelineHeaderSize = 8;  // name and moment count
 constexpr uint32_t momentSize = 8;
-constexpr uint32_t timelineEventSize = 12;  // subtype, action count and the first action's offset
+constexpr uint32_t timelineEventHeaderSize = 8;  // subtype and action count; the action offsets follow
+constexpr uint32_t timelineEventActionCount = 4;
+constexpr uint32_t timelineActionOffsetSize = 4;
 constexpr uint32_t timelineActionSize = 36;
 constexpr uint32_t timelineActionCodeIndex = 32;
 
@@ -32,6 +35,20 @@
     }
 }
 
+// The whole offset list must fit behind the action count, but only the first action is followed:
+// the runner reads no other, and moments may share an event, so a walk over a long list could be
+// repeated for every moment.
+void CheckMomentEvent(ImageChecker& checker, uint32_t event)
+{
+    const uint32_t actionCount =
+        checker.SignedCount(event + timelineEventActionCount, timelineActionOffsetSize, "action count");
+    if (actionCount == 0) return;
+    const uint32_t action = checker.RecordRef(event + timelineEventHeaderSize, timelineActionSize, "action 0");
+    const uint32_t codeIndexAt = action + timelineActionCodeIndex;
+    const int32_t codeIndex = checker.I32(codeIndexAt, "code index");
+    checker.facts.timelineCodes.push_back({codeIndex, checker.Here(codeIndexAt, "code index")});
+}
+
 // A record whose moments a second slot reaches would be read once per slot.
 void CheckMoments(ImageChecker& checker, uint32_t record)
 {
@@ -44,11 +61,8 @@
         if (i > 0 && time < checker.I32(moment - momentSize, "time")) {
             checker.Fail(moment, "time", Format("%d is earlier than the moment before it", time));
         }
-        const uint32_t event = checker.OptionalRecordRef(moment + 4, timelineEventSize, "event record");
-        if (event == 0 || checker.U32(event + 4, "action count") == 0) continue;
-        const uint32_t action = checker.RecordRef(event + 8, timelineActionSize, "action 0");
-        const int32_t codeIndex = checker.I32(action + timelineActionCodeIndex, "code index");
-        checker.facts.timelineCodes.push_back({codeIndex, checker.Here(action + timelineActionCodeIndex, "code index")});
+        const uint32_t event = checker.OptionalRecordRef(moment + 4, timelineEventHeaderSize, "event record");
+        if (event != 0) CheckMomentEvent(checker, event);
     }
 }
 
